Each time these tests run `ldt-run`, they start a command shell just to launch the program, and they make one text of the variable, paths and redirections for it to parse. The six runs in the `LdtRun` tests therefore all pay for a shell's start-up, which is pure overhead and can also blur how the program ended. Run `ldt-run` without a shell. Every existing check, the redirected output, the empty input and the per-run environment variable must keep working. If the program cannot be started, the test should say why.

`ldtRun` joins the environment text, `LDT_RUN_PATH`, the arguments and three redirections into one string and hands it to `std::system`. That call starts a shell, which loads, parses the string, opens the files and only then gets to `ldt-run`. None of the six calls needs anything else from a shell: there is no pipe, no pattern and no substitution. The shell is pure cost on what is probably the slowest step of these tests, because starting processes usually outweighs reading two small files. I have not measured it, so I expect a modest saving per run and claim no figure.

The shell also affects the result. The comment on `Ran` says that `status` stays -1 when the shell did not exit normally, for example because of a signal. If the shell stays alive as the parent of `ldt-run`, a crash of `ldt-run` is turned into an ordinary exit status of 128 plus the signal number, and `WIFEXITED` is true. Whether that happens depends on the shell, since some replace themselves with the last command. When the test waits for `ldt-run` itself, a signal always gives -1, and the comment can speak of `ldt-run`.

I use `posix_spawn` with file actions. Prefixing the command with `exec` would save a process but still start and parse a shell, and how a variable assignment in front of `exec` behaves is a detail I do not want to rely on. A hand-written `fork` and `execve` would also work, but then the child has to open the files and report its own failures. `posix_spawn` takes the redirections as data and returns an error number, so the failure handling stays in one place.

The arguments become a `std::vector<std::string>`, since there is no longer anything to split a string at its blanks. I could split it myself and leave the callers alone, but that would rebuild a small piece of the shell and keep its weakness with blanks in paths. The helper puts `LDT_RUN_PATH` in front and builds the null-terminated `argv` from the strings. It takes both the arguments and the environment text by value, because `argv` and `envp` need mutable `char*` and the strings must outlive the spawn call.

For the run with `good.ldt` and `bad.ldt`, the present code builds a line that starts with `LDT_DEVICE_CONFIG=` and the path of `devices.toml`, followed by the program, the two script paths and the redirections. The new code passes three strings in `argv`, the program and the two scripts, and puts the variable into `envp`. For the usage case, the present line starts with a blank because the environment text is empty, and it holds the single argument `--conformance`. The new `argv` holds the program and `--conformance`, and `envp` is just the inherited environment. In both cases the program receives the same arguments as before.

The environment needs some care. A shell assignment replaces an inherited variable of the same name, while a plain append would leave two entries, and `getenv` on Linux returns the first. I therefore put the given variable ahead of the inherited ones, and leave it out when the text is empty so that no blank entry gets in. The parent's own environment is not touched, so the variable still applies to one run only.

Standard input still comes from `/dev/null`, which the `/dev/stdin` case relies on. The two output files are opened with `O_TRUNC`, so a second run in the same folder starts from empty files, as `>` does now. A program that cannot be started is reported today only as the shell's exit status and a message in the `stderr` file. The new code adds a test failure with the system's reason and returns the default `Ran`, whose status is -1. `LDT_RUN_PATH` has to be a path to the program and not a name to look up in `PATH`, which is probably what the build defines; that still has to be checked.

I see no need for a new test, because the existing expectations already pin what could go wrong. The parse refusal checks status 2 and the captured texts, the good script checks that the variable arrives, and the `--junit` runs check that options and their values stay in order. Those checks stay as they are, and only the way the arguments are written at the calls changes.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace run;
 namespace fs = std::filesystem;
@@ -54,21 +59,43 @@
     return readme.substr(begin + 7, end - begin - 7);
 }
 
-// status stays -1 when the shell did not exit normally, for example when a signal killed it.
+// status stays -1 when ldt-run did not exit normally, for example when a signal killed it.
 struct Ran {
     int status = -1;
     std::string out, err;
 };
 
-// ldt-run as a newcomer runs it, with the environment given.
-Ran ldtRun(const TempDir& dir, const std::string& arguments, const std::string& environment = "") {
+// ldt-run as a newcomer runs it, with the environment given. It is started directly: a shell in
+// between would cost a start-up of its own on every run.
+Ran ldtRun(const TempDir& dir, std::vector<std::string> arguments, std::string environment = "") {
     const fs::path out = dir.path() / "stdout", err = dir.path() / "stderr";
-    // The environment text goes before the program as VAR=value, so it is set for this one command
-    // only. Output goes to files in the test's folder, replaced on each run. Input comes from
+    arguments.emplace(arguments.begin(), LDT_RUN_PATH);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The environment text is one VAR=value, set for this one run only. It goes before the
+    // inherited variables, because getenv takes the first of a name.
+    std::vector<char*> envp;
+    if (!environment.empty()) envp.push_back(environment.data());
+    for (char** entry = ::environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+    envp.push_back(nullptr);
+    // Output goes to files in the test's folder, replaced on each run. Input comes from
     // /dev/null, so the program never waits for a keyboard.
-    const std::string command = environment + " " + LDT_RUN_PATH + " " + arguments + " >" + out.string() +
-                                " 2>" + err.string() + " </dev/null";
-    const int status = std::system(command.c_str());
+    const int replace = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), replace, 0600);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), replace, 0600);
+    pid_t child = -1;
+    const int problem = ::posix_spawn(&child, LDT_RUN_PATH, &files, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&files);
+    if (problem != 0) {
+        ADD_FAILURE() << "cannot start " << LDT_RUN_PATH << ": " << std::strerror(problem);
+        return {};
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return {};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
@@ -243,7 +270,7 @@
     std::ofstream(dir.path() / "bad.ldt") << "Open \"Traced\"\n\n  DisplayText \"x\" zero\n";
     const std::string environment = "LDT_DEVICE_CONFIG=" + (dir.path() / "devices.toml").string();
     const Ran bad = ldtRun(
-        dir, (dir.path() / "good.ldt").string() + " " + (dir.path() / "bad.ldt").string(), environment);
+        dir, {(dir.path() / "good.ldt").string(), (dir.path() / "bad.ldt").string()}, environment);
     // A parse refusal exits 2, with nothing on stdout and one located message on stderr. The good
     // script, although given first, never opened the device.
     EXPECT_EQ(bad.status, 2);
@@ -254,7 +281,7 @@
 
     // Run alone, the good script exits 0. Its call appears in the trace with the device name, the
     // statement and its result.
-    const Ran good = ldtRun(dir, (dir.path() / "good.ldt").string(), environment);
+    const Ran good = ldtRun(dir, {(dir.path() / "good.ldt").string()}, environment);
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, "PASS " + (dir.path() / "good.ldt").string() +
                             ":1 Open \"Traced\" -> OPOS_SUCCESS\n" + "1 passed, 0 failed\n");
@@ -267,7 +294,7 @@
     std::ofstream(dir.path() / "s.ldt") << "Open DEVICE -> OPOS_E_ILLEGAL\n";
     const fs::path junit = dir.path() / "results.xml";
     const Ran ran =
-        ldtRun(dir, "--junit " + junit.string() + " --device DM-D202 " + (dir.path() / "s.ldt").string());
+        ldtRun(dir, {"--junit", junit.string(), "--device", "DM-D202", (dir.path() / "s.ldt").string()});
     // A failed check exits 1. The JUnit file carries the failure's message, and only its owner may
     // read and write it (permission bits 0600).
     EXPECT_EQ(ran.status, 1);
@@ -283,17 +310,17 @@
     // The link points at a file that does not exist. ldt-run must refuse the name with exit 2
     // instead of creating the file through the link.
     fs::create_symlink(dir.path() / "elsewhere.xml", link);
-    const Ran linked = ldtRun(dir, "--junit " + link.string() + " " + (dir.path() / "s.ldt").string());
+    const Ran linked = ldtRun(dir, {"--junit", link.string(), (dir.path() / "s.ldt").string()});
     EXPECT_EQ(linked.status, 2);
     EXPECT_NE(linked.err.find("it is a symbolic link"), std::string::npos) << linked.err;
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.xml"));
 
     // Usage mistakes exit 2: an option missing its value, and a script path that is not a regular
     // file. Here /dev/stdin leads to /dev/null, since ldtRun redirects input there.
-    const Ran usage = ldtRun(dir, "--conformance");
+    const Ran usage = ldtRun(dir, {"--conformance"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("--conformance needs a value"), std::string::npos);
-    const Ran fifo = ldtRun(dir, "/dev/stdin");
+    const Ran fifo = ldtRun(dir, {"/dev/stdin"});
     EXPECT_EQ(fifo.status, 2);
     EXPECT_NE(fifo.err.find("is not a regular file"), std::string::npos) << fifo.err;
 }
